The desktop simulator cannot hold something in one hand while the mouse moves the other. Pressing Tab releases the grip of the hand the mouse leaves and drops that hand to the player's side, so two-handed interactions cannot be tried without a headset. Shift + Tab should switch hands too, but a hand that is gripping should keep its grip and its place relative to the body, following walking, turning and the R reset, until the mouse returns to it. Plain Tab should behave as it does now, and the key list should mention the new combination.

I start with what Tab does today. `BeginFrame` flips `activeHand_`, `PlaceHands` then gives every hand that is not `activeHand_` a fixed resting pose, and `ReadControls` clears both hands before it fills the active one. The comment there says outright that the clearing releases what the other hand held. This is a sensible default, but it means that at most one hand can ever report a grip, because `G` and the middle mouse button only feed the active hand.

That limit matters because a simulator exists to try interactions without the headset. Holding an object in one hand and working on it with the other is a normal thing to do in VR, and here it is impossible. Two separate places cause it: the controls are wiped, and the pose is replaced by the resting one. Keeping the grip alone would not be enough, since the held object would still jump to the player's hip.

A concrete case makes this clear. The head is at (0, 1.6, 0) with no yaw or pitch, `handDistance` is 0.5, and the cursor is in the middle of the window. The right hand is then at (0, 1.6, 0.5), and with `G` down its grip reads 1. Under the present lines Tab puts that hand at (0.2, 1.1, 0.3) in the same frame, and its grip reads 0.

Plain Tab should keep that meaning, because people use it to let go and swap, and existing checks may well rely on it. I therefore want a variant of the same key. `LeftShift` is already a modifier in this class, where it sends the arrow keys to the left thumbstick, so Shift + Tab fits and needs no new entry in `DesktopKey`. Today Shift + Tab does exactly what Tab does, so the result differs only when Shift is down and the hand the mouse leaves is gripping.

The next question is where to remember that a hand has been left holding something. A flag per hand would be the obvious choice, but it would need a new member in the class declaration, and it would duplicate something `controls_` can already express. If plain Tab clears the grip of the hand it leaves, and `ReadControls` preserves the grip of the hand without the mouse, then a pressed grip on that hand can only come from Shift + Tab. The stored value is itself the state, and the two cannot disagree.

This choice settles a timing detail. When Tab is handled, `controls_` still holds the values of the last frame, so the hand is kept if it was gripping in the frame before the switch. If `G` goes down in the very same frame as Shift + Tab, the old hand was not gripping yet and goes to rest. If `G` comes up in that frame, the old hand still keeps its grip. Both readings seem natural to me, since the player sees the last frame when pressing the key.

For the pose there are two candidates: freeze the hand in tracking space, or let it move with the body. Freezing would leave the hand behind as soon as the player walks away, whereas the resting hand already follows the head's position and heading. I prefer the kept hand to follow in the same way. It should use the heading only and ignore the pitch, so looking down at the held object does not push the object down as well.

To carry the hand along I need to know where the body stood in the last frame. `headPosition_` and `yaw_` still have those values at the start of `BeginFrame`, so I can take them before the R key, `Look` and `Walk` change anything. Once `Walk` is done, the hand's offset from the old head position is turned by the change in heading and added to the new head position, and its rotation is turned by the same amount. Because the old values are taken before R is handled, a reset brings the held object along instead of leaving it where the player was.

I continue the example under the new lines. After Shift + Tab the right hand stays at (0, 1.6, 0.5) with a grip of 1, while the left hand takes over the cursor. If `yaw_` then goes from 0 to 90, the offset (0, 0, 0.5) turns into (0.5, 0, 0), so the right hand ends up at (0.5, 1.6, 0), still straight ahead of the body. The wheel does not affect it, because `handDistance` is used only for the hand the mouse moves.

The pose is updated from the previous frame's pose, so rounding could in principle build up. I normalise the rotation each time, which keeps it a valid quaternion, and the position error per frame is of the order of float precision, which is harmless in a desktop simulator. When `yaw_` passes the 360 degree wrap, the heading quaternion may change sign, but both signs describe the same rotation, so the hand does not jump.

Coming back needs no extra rule. When the mouse returns to the kept hand, that hand is active again, so its grip follows `G` or the middle button like any active hand's. If neither is held, it lets go; if one is held during the switch, the object stays in the hand. With `G` held through Shift + Tab both hands grip, and releasing `G` afterwards opens only the hand that the mouse moves.

Focus loss needs a decision too. The present code drops all keys and buttons because their release would be missed. A kept grip depends on no key, so nothing is missed, and dropping the object whenever someone looks at another window would be annoying. I leave the grip alone there and say so in the comment. The other controls of the kept hand, such as the trigger and the buttons, are still released at the switch; the thumbstick continues to be routed by Shift.

`PlaceHands` is a loop over both hands with an early `continue` for the resting one. With three cases, namely mouse-driven, resting and kept, I find it clearer to deal with the hand without the mouse first and then compute the mouse ray once, outside a loop. The resting offsets and the ray calculation keep their formulas. The resting pose and the carried pose become small local functions that share one description of where the body stands. The key list also gains an entry, which the host's overlay picks up because it iterates over `HelpLines()`.

Tests should pin the contrast between the two switches: Tab with `G` held gives a grip of 0 and the resting position, while Shift + Tab gives 1 and the unchanged position. Further cases should turn, walk and press R with a kept hand and compare positions within a tolerance, lose the focus and still read the grip, and switch back both with and without `G`. One more should use Shift + Tab without a grip and expect the ordinary resting pose.

@@ -2,8 +2,13 @@
  * Turns one snapshot of keyboard and mouse per frame into head and hand poses and controller
  * values. BeginFrame does all the work and stores the results, so Pose and ControlValue only look
  * them up until the next frame. Its steps build on each other: Look sets the head's rotation, Walk
- * its position, and PlaceHands derives both hands from the two. The previous snapshot is kept to
+ * its position, and PlaceHands derives the hands from the two. The previous snapshot is kept to
  * tell a key going down from one being held.
+ *
+ * The hand without the mouse normally hangs at the side and grips nothing. Shift + Tab leaves a
+ * gripping hand as it is instead: it keeps its grip and its place relative to the body until the
+ * mouse returns to it. No flag records this, because a pressed grip on the hand without the mouse
+ * can only come from there.
  */
 #include "engine/input/DesktopSimulatorSource.h"
 
@@ -19,6 +24,7 @@
     {"W A S D", "walk"},
     {"Q / E", "down / up"},
     {"Tab", "switch the hand the mouse moves"},
+    {"Shift + Tab", "switch hands, keep the grip"},
     {"Mouse wheel", "hand nearer / farther"},
     {"Left mouse", "trigger (use, switch the torch)"},
     {"G or middle mouse", "grip (grab)"},
@@ -40,6 +46,47 @@
     return static_cast<int>(control);
 }
 
+InputDevice OtherHand(InputDevice hand) {
+    return hand == InputDevice::RightHand ? InputDevice::LeftHand : InputDevice::RightHand;
+}
+
+bool Gripping(const std::array<Vector2, InputControlCount>& controls) {
+    return controls[Index(InputControl::Grip)].x > 0.0f;
+}
+
+// Where the body stands: the head's position and the direction the body faces. The pitch is left
+// out, because the body stays upright while the head looks up or down.
+struct Stance {
+    Vector3 position;
+    Quaternion heading;
+};
+
+Stance StanceAt(const Vector3& headPosition, float yaw) {
+    return {headPosition, math::Euler(0.0f, yaw, 0.0f)};
+}
+
+// The resting hand hangs at the side, turning with the body.
+TrackedPose RestingPose(const Stance& stance, InputDevice hand) {
+    const float side = hand == InputDevice::LeftHand ? -1.0f : 1.0f;
+    TrackedPose pose;
+    // With the head at (0, 1.6, 0) and no yaw, a resting left hand is at (-0.2, 1.1, 0.3).
+    pose.position = stance.position + stance.heading * Vector3(0.2f * side, -0.5f, 0.3f);
+    pose.rotation = stance.heading;
+    pose.isTracked = true;
+    return pose;
+}
+
+// The pose after the body moved from one stance to another, with the hand's place relative to the
+// body unchanged.
+TrackedPose CarriedPose(const TrackedPose& pose, const Stance& from, const Stance& to) {
+    const Quaternion turn = to.heading * glm::conjugate(from.heading);
+    TrackedPose carried = pose;
+    carried.position = to.position + turn * (pose.position - from.position);
+    // This runs every frame on its own result, so rounding must not change the length.
+    carried.rotation = glm::normalize(turn * pose.rotation);
+    return carried;
+}
+
 } // namespace
 
 DesktopSimulatorSource::DesktopSimulatorSource(DesktopInput& input) : input_(input) {}
@@ -58,7 +105,8 @@
     // Read once and passed along, because each read hands over the wheel steps and resets them.
     DesktopInputState state = input_.ReadDesktopInput();
     if (!state.focused) {
-        // Keys held when the focus left never see their release: drop them all.
+        // Keys held when the focus left never see their release: drop them all. A grip kept by
+        // Shift + Tab depends on no key, so it stays.
         state.keys.fill(false);
         state.buttons.fill(false);
     }
@@ -74,12 +122,20 @@
     const float deltaTime = static_cast<float>(std::clamp(gameTime - lastTime_, 0.0, 0.1));
     lastTime_ = gameTime;
 
+    // The last frame's stance, taken before R, Look and Walk change it.
+    const Stance lastStance = StanceAt(headPosition_, yaw_);
+
     if (Pressed(state, DesktopKey::F1)) {
         helpVisible_ = !helpVisible_;
         helpEverOpened_ = true;
     }
-    if (Pressed(state, DesktopKey::Tab))
-        activeHand_ = activeHand_ == InputDevice::RightHand ? InputDevice::LeftHand : InputDevice::RightHand;
+    if (Pressed(state, DesktopKey::Tab)) {
+        // The controls still hold the last frame's values here. Without Shift the hand the mouse
+        // leaves lets go; with Shift its grip stays pressed, which marks the hand as kept.
+        if (!state.Key(DesktopKey::LeftShift))
+            controls_[Index(activeHand_)][Index(InputControl::Grip)] = Vector2(0.0f);
+        activeHand_ = OtherHand(activeHand_);
+    }
     if (Pressed(state, DesktopKey::R)) {
         headPosition_ = Vector3(0.0f, 1.6f, 0.0f);
         yaw_ = pitch_ = 0.0f;
@@ -89,6 +145,12 @@
 
     Look(state);
     Walk(state, deltaTime);
+    // A kept hand follows the body from where it was in the last frame.
+    const InputDevice restingHand = OtherHand(activeHand_);
+    if (Gripping(controls_[Index(restingHand)])) {
+        TrackedPose& kept = poses_[Index(restingHand)];
+        kept = CarriedPose(kept, lastStance, StanceAt(headPosition_, yaw_));
+    }
     PlaceHands(state);
     ReadControls(state);
     // Must come last, since Pressed and Look compare against the previous frame.
@@ -130,39 +192,37 @@
 }
 
 void DesktopSimulatorSource::PlaceHands(const DesktopInputState& state) {
+    // A kept hand already has its pose: BeginFrame has moved it along with the body.
+    const InputDevice restingHand = OtherHand(activeHand_);
+    if (!Gripping(controls_[Index(restingHand)]))
+        poses_[Index(restingHand)] = RestingPose(StanceAt(headPosition_, yaw_), restingHand);
+
     const Quaternion headRotation = poses_[Index(InputDevice::Head)].rotation;
-    const Quaternion heading = math::Euler(0.0f, yaw_, 0.0f);
-    for (InputDevice hand : {InputDevice::LeftHand, InputDevice::RightHand}) {
-        TrackedPose& pose = poses_[Index(hand)];
-        pose.isTracked = true;
-        if (hand != activeHand_) {
-            // The resting hand hangs at the side, turning with the body.
-            const float side = hand == InputDevice::LeftHand ? -1.0f : 1.0f;
-            // With the head at (0, 1.6, 0) and no yaw, a resting left hand is at (-0.2, 1.1, 0.3).
-            pose.position = headPosition_ + heading * Vector3(0.2f * side, -0.5f, 0.3f);
-            pose.rotation = heading;
-            continue;
-        }
-        const Vector2 size = glm::max(state.windowSize, Vector2(1.0f));
-        // Half the view's height at distance 1 from the eye: 1 for a 90 degree field of view.
-        const float tanHalf = std::tan(viewFieldOfView * 0.5f * Deg2Rad);
-        // Maps the cursor onto the view plane at z = 1, flipping y because pixels count downwards.
-        // In a 1920 x 1080 window at 90 degrees, the centre gives (0, 0, 1) and the top-left
-        // corner about (-1.78, 1, 1).
-        const Vector3 local(((2.0f * state.cursor.x / size.x) - 1.0f) * tanHalf * (size.x / size.y),
-                            (1.0f - 2.0f * state.cursor.y / size.y) * tanHalf, 1.0f);
-        const Vector3 ray = headRotation * glm::normalize(local);
-        pose.position = headPosition_ + ray * handDistance;
-        // The head's own up vector is never parallel to the ray, so the hand's rotation stays
-        // defined even when looking steeply up or down.
-        pose.rotation = math::LookRotation(ray, headRotation * math::Up());
-    }
+    const Vector2 size = glm::max(state.windowSize, Vector2(1.0f));
+    // Half the view's height at distance 1 from the eye: 1 for a 90 degree field of view.
+    const float tanHalf = std::tan(viewFieldOfView * 0.5f * Deg2Rad);
+    // Maps the cursor onto the view plane at z = 1, flipping y because pixels count downwards.
+    // In a 1920 x 1080 window at 90 degrees, the centre gives (0, 0, 1) and the top-left
+    // corner about (-1.78, 1, 1).
+    const Vector3 local(((2.0f * state.cursor.x / size.x) - 1.0f) * tanHalf * (size.x / size.y),
+                        (1.0f - 2.0f * state.cursor.y / size.y) * tanHalf, 1.0f);
+    const Vector3 ray = headRotation * glm::normalize(local);
+    TrackedPose& pose = poses_[Index(activeHand_)];
+    pose.isTracked = true;
+    pose.position = headPosition_ + ray * handDistance;
+    // The head's own up vector is never parallel to the ray, so the hand's rotation stays
+    // defined even when looking steeply up or down.
+    pose.rotation = math::LookRotation(ray, headRotation * math::Up());
 }
 
 void DesktopSimulatorSource::ReadControls(const DesktopInputState& state) {
-    // Clearing both hands first releases what the other hand held when Tab switches hands.
+    // Clearing both hands first releases what the other hand held when Tab switches hands. Only
+    // its grip is put back, and that is still pressed only if Shift + Tab kept it.
+    auto& resting = controls_[Index(OtherHand(activeHand_))];
+    const Vector2 keptGrip = resting[Index(InputControl::Grip)];
     for (auto& hand : controls_)
         hand.fill(Vector2(0.0f));
+    resting[Index(InputControl::Grip)] = keptGrip;
     auto& active = controls_[Index(activeHand_)];
     auto value = [](bool on) { return Vector2(on ? 1.0f : 0.0f, 0.0f); };
     active[Index(InputControl::Trigger)] = value(state.Button(DesktopMouseButton::Left));
